Rich text in a free text annotation has its look worked out from scratch for every piece of text. The default appearance and default style are read again and charged to the run's text allowance each time, and the style text of the enclosing elements is joined into one string that is parsed again. Many small pieces can therefore exhaust the allowance with defaults stored only once. Please have the annotation's defaults read and charged once per text payload, and each element's style worked out at most once. Spans, payloads and the reasons for refusing an annotation should otherwise stay as they are.

Everything about the look of a text currently goes through `styleOf`. It starts from a fresh `Style`, applies "FontSize", reads the default appearance, applies "TextColor", reads the default style joined to the caller's own style text, and finally applies "justification". That suits a plain text, which needs one style. Rich text calls the same function from `append` for every piece, and `read` calls it once more for the whole text.

The repetition costs more than time. Both `run.plain` calls in `styleOf` pass `true` for `chargeText`, and the context charges that text to the run's text bytes and refuses past its bounds. A default style that stands in the annotation once is therefore paid for once per piece plus once for the payload. An annotation with many short spans can run out of allowance although its own text is small.

Two paragraphs holding "A" and "B", with the default style "font-size:9pt;color:#000000", show the size of this. That style is 27 bytes. The walk appends "A", a line feed and "B", and the whole text is resolved afterwards, so the style is read four times and 108 bytes are charged. With the defaults read once, the charge is 27 bytes, and it stays 27 however many pieces follow.

The element tree has a similar problem. `walk` hands down a growing string, so a "b" inside a "p" with "color:#ff0000" carries ";color:#ff0000;;font-weight:bold". Every piece inside that "b" splits and reads the whole string again, and deeper nesting repeats more of the ancestors' declarations. The string is only a way of recording a style that could already be held as a `Style`.

I split `styleOf` along the line between what belongs to the annotation and what belongs to a piece. `readDefaults` reads the annotation's sources and returns a `TextDefaults`, and `finishStyle` ties a style to its text, applies the justification and checks the family. The justification has to stay separate from the default style, because it overrides "text-align" in every span. If it were merely part of the starting style, an element's own "text-align" would win over it.

Memoising the two `run.plain` results would be a smaller change, and it would fix the charge. It would still parse the default appearance and the joined strings for every piece, and it would need somewhere to keep the cached text. Holding the parsed result solves both halves with one idea, so I prefer that.

For the elements, I keep a `StyleScope` per element that points to the one around it. `resolvedStyle` copies the outer style, applies the element's "style" attribute and then what its name implies, and keeps the result. For the "b" in the example, the "p" is resolved to red once, and the "b" starts from a copy of that and becomes bold. The span is red and bold, just as the joined string makes it today.

The obvious shortcut would be to resolve each element's style as soon as `walk` reaches it, but that would change which annotations are refused. Take an empty "p" whose style is just "bold", with no colon. `readStyle` refuses such a piece, yet today nothing is appended for that element, so its style text is never read and the element does no harm. I therefore resolve a scope only when a non-empty piece asks for it. `append` tests for empty text before it touches the scope, which matches the early return it has now.

The family check needs the same care. An outer element may declare a family that is unusable, while all the text sits in an inner element that replaces it. Today the check sees only the final style of a piece, so this is accepted. I leave the check in `finishStyle`, which runs per piece, and do not run it when a scope is resolved.

The order inside one element also matters. The implied declarations are currently added after the "style" attribute, so a "b" stays bold even if its own attribute says "font-weight:normal". I apply `readElement` after `readStyle` to keep that. A "u" today adds a "text-decoration:underline" declaration, which by itself also clears an earlier strike, and "s" does the reverse, so `readElement` sets both flags outright. Combining nested decorations may be worth discussing, but it would change the stored spans and is a separate question.

The line feed between paragraphs becomes simpler. It currently re-resolves `lastStyle_`, the style text of the previous piece, and gets exactly the look that piece already has. The last element of `spans_` holds that look, and `text_` is known to be non-empty at that point, so there is always a last span to copy. `lastStyle_` then has no purpose and goes away.

Two small points fall out of the split. `styleOf` applies "TextColor" both before and after the default appearance, and the second assignment always decides the colour, so one assignment after the appearance is enough. The numbering of alignments is also written out twice, once for "text-align" and once for "justification". Since the justification is now kept as a number, I give both one `alignmentOf`, which accepts "justify" only for "text-align".

For `textPayload`, the signature and the result stay the same. The override text is applied on top of the default style only when `formatted` is set, as now, and the two style texts no longer need a semicolon between them because they are read separately. The border tint is still written while the defaults are read, which happens before `migrateFreeText` uses it. `migrateNote` asks for an unformatted payload, so it still reads nothing beyond "FontSize".

Tests should pin the charge first: a rich text with several pieces should charge its default style and default appearance once each. Next come the cases where a careless version would drift: a malformed style on an element without text is still accepted, and the same style around text is refused. A justification should still beat an inner "text-align", a "b" should beat its own "font-weight:normal", and the feed between two paragraphs should carry the look of the piece before it. A nested case such as the red "p" with a bold "b" should give the same spans as before.

@@ -1,10 +1,11 @@
 /*
  * Turns free text and note annotations into text records, working out font, colour and alignment
- * from several layered sources. Rich text is flattened into spans by handing the gathered style
- * text down the element tree and resolving it anew for each piece; plain contents go through the
- * same style reader. Free text then becomes either one record with an appearance payload or
- * separate background, border and text records. Reading a formatted style can also change the
- * annotation's border tint, so the payload must be built before the border is used.
+ * from several layered sources. What the annotation itself says is read once per payload. Rich text
+ * is flattened into spans by resolving the style of each element on top of the one around it;
+ * plain contents start from the same defaults. Free text then becomes either one record with an
+ * appearance payload or separate background, border and text records. Reading formatted defaults
+ * can also change the annotation's border tint, so the payload must be built before the border is
+ * used.
  */
 #include "controller/xfdf_text_migration.h"
 
@@ -144,6 +145,17 @@
   style.family = withoutQuotes(family);
   style.bold = bold;
   style.italic = italic;
+}
+
+// The number Style::alignment has for a keyword. The list follows that numbering from 1, so
+// "center" at index 1 gives 2, and reordering it would change the stored values. "justify" counts
+// only where the caller allows it.
+int alignmentOf(const QString& keyword, bool withJustify) {
+  static const QStringList kAlignments = {"left", "center", "right", "justify"};
+  const qsizetype at = kAlignments.indexOf(keyword);
+  if (at < 0) refuse();
+  if (!withJustify && keyword == QLatin1String("justify")) refuse();
+  return static_cast<int>(at) + 1;
 }
 
 // Applies one declaration on top of what the style already holds, so a later one wins. The name
@@ -169,12 +181,7 @@
     if (!kStyles.contains(value)) refuse();
     style.italic = value != QLatin1String("normal");
   } else if (name == QLatin1String("text-align")) {
-    static const QStringList kAlignments = {"left", "center", "right", "justify"};
-    const qsizetype at = kAlignments.indexOf(value);
-    if (at < 0) refuse();
-    // The list follows the numbering of Style::alignment from 1, so "center" at index 1 gives 2.
-    // Reordering the list would change the stored values.
-    style.alignment = static_cast<int>(at) + 1;
+    style.alignment = alignmentOf(value, true);
   } else if (name == QLatin1String("text-decoration")) {
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
     // One declaration decides both flags: "underline" alone clears an earlier strike, and "none"
@@ -201,7 +208,7 @@
 
 void readStyle(const QString& css, Style& style) {
   for (const QString& piece : css.split(u';')) {
-    // Empty pieces are expected, since walk and styleOf join style texts with extra semicolons.
+    // Empty pieces are expected: a style text may be blank as a whole or end in a semicolon.
     if (piece.trimmed().isEmpty()) continue;
     const qsizetype colon = piece.indexOf(u':');
     if (colon < 1) refuse();
@@ -209,35 +216,44 @@
   }
 }
 
-// Layers the sources from weakest to strongest: built-in defaults, "FontSize", default appearance,
-// "TextColor", default style, the caller's own style text and last "justification". Without
-// `formatted` only the defaults and "FontSize" count.
-Style styleOf(Context& run, const QString& text, bool formatted, const std::optional<QString>& overrideCss) {
+// What the annotation itself says about its text. Read once for a payload and shared by every
+// piece of a rich text.
+struct TextDefaults {
+  // The starting point for further declarations; its text is still empty.
+  Style style;
+  // Kept apart from the style because it overrides any "text-align" declared later on, in the
+  // numbering of Style::alignment; 0 when the annotation sets none.
+  int justification = 0;
+};
+
+// Layers the annotation's sources from weakest to strongest: built-in defaults, "FontSize",
+// default appearance, "TextColor" and default style. Without `formatted` only the built-in
+// defaults and "FontSize" count. The two default elements are charged to the run's text here, so
+// this is called once for each payload and not for each piece.
+TextDefaults readDefaults(Context& run, bool formatted) {
   Annotation& a = run.annotation();
-  Style style;
+  TextDefaults defaults;
+  Style& style = defaults.style;
+  if (const std::optional<QString> size = a.attribute("FontSize")) style.size = fontSize(*size);
+  if (!formatted) return defaults;
+  // Besides the style this may overwrite the annotation's border tint, which migrateFreeText
+  // reads afterwards.
+  readDefaultAppearance(run.plain(a.child("defaultappearance"), kMaxDefaultAppearance, true), style, a.borderTint);
+  // Applied after the default appearance so that its "rg" or "g" does not replace this colour; a
+  // "color" in the default style or in a later style text still can.
+  if (const std::optional<QString> textColour = a.attribute("TextColor")) style.colour = color(textColour);
+  readStyle(run.plain(a.child("defaultstyle"), kMaxDefaultStyle, true), style);
+  // "justify" is not accepted here.
+  if (const std::optional<QString> justification = a.attribute("justification"))
+    defaults.justification = alignmentOf(*justification, false);
+  return defaults;
+}
+
+// Ties a style to its text once every declaration is applied. The family is checked only here, so
+// an unusable one that an inner element replaces does no harm.
+Style finishStyle(const TextDefaults& defaults, Style style, const QString& text) {
   style.text = text;
-  if (const std::optional<QString> size = a.attribute("FontSize")) style.size = fontSize(*size);
-  if (formatted) {
-    if (const std::optional<QString> textColour = a.attribute("TextColor")) style.colour = color(textColour);
-    // Besides the style this may overwrite the annotation's border tint, which migrateFreeText
-    // reads afterwards.
-    readDefaultAppearance(run.plain(a.child("defaultappearance"), kMaxDefaultAppearance, true), style, a.borderTint);
-    // Applied after the default appearance so that its "rg" or "g" does not replace this colour; a
-    // "color" in the style text below still can.
-    if (const std::optional<QString> textColour = a.attribute("TextColor")) style.colour = color(textColour);
-    // The semicolon keeps the last default declaration apart from the first override:
-    // "color:#000000" and "font-size:9pt" would otherwise run together.
-    readStyle(run.plain(a.child("defaultstyle"), kMaxDefaultStyle, true) + u';' + overrideCss.value_or(QString()),
-              style);
-    // Read last, so it overrides "text-align" in every span of a rich text as well. "justify" is
-    // not accepted here.
-    if (const std::optional<QString> justification = a.attribute("justification")) {
-      static const QStringList kJustifications = {"left", "center", "right"};
-      const qsizetype at = kJustifications.indexOf(*justification);
-      if (at < 0) refuse();
-      style.alignment = static_cast<int>(at) + 1;
-    }
-  }
+  if (defaults.justification != 0) style.alignment = defaults.justification;
   // Also catches a family that was nothing but quotes, which withoutQuotes reduces to an empty
   // name.
   if (style.family.isEmpty() || utf8Length(style.family) > 256) refuse();
@@ -246,6 +262,44 @@
   return style;
 }
 
+// One element on the way down a rich text.
+struct StyleScope {
+  StyleScope* outer = nullptr;  // null only for the outermost scope, which has its style set
+  QString name;                 // local name in lower case
+  QString css;                  // the element's own "style" attribute
+  // Set by resolvedStyle when the first piece of text inside the element needs it.
+  std::optional<Style> style;
+};
+
+// The look an element has by its name alone. Like a "text-decoration" declaration, "u" and "s"
+// decide both decoration flags.
+void readElement(const QString& name, Style& style) {
+  if (name == QLatin1String("b") || name == QLatin1String("strong")) {
+    style.bold = true;
+  } else if (name == QLatin1String("i") || name == QLatin1String("em")) {
+    style.italic = true;
+  } else if (name == QLatin1String("u")) {
+    style.underline = true;
+    style.strike = false;
+  } else if (name == QLatin1String("s") || name == QLatin1String("strike")) {
+    style.underline = false;
+    style.strike = true;
+  }
+}
+
+// The style in force inside an element, worked out at most once. It starts from the style around
+// the element, so inner declarations override outer ones, and the element's name wins over its
+// "style" attribute. The style text of an element that holds no text is never read.
+const Style& resolvedStyle(StyleScope& scope) {
+  if (!scope.style) {
+    Style style = resolvedStyle(*scope.outer);
+    readStyle(scope.css, style);
+    readElement(scope.name, style);
+    scope.style = std::move(style);
+  }
+  return *scope.style;
+}
+
 // One rich text read into spans that share a vertical alignment and, per paragraph, an
 // alignment.
 class RichText {
@@ -258,7 +312,11 @@
   QuillaryLegacyMap read(const XfdfXmlNode& element) {
     for (const XfdfXmlAttribute& attribute : element.attributes)
       if (attribute.qualifiedName != QLatin1String("xmlns")) refuse();
-    for (const XfdfXmlNode& child : element.children) walk(child, QString(), element.localName.toLower());
+    defaults_ = readDefaults(run_, true);
+    StyleScope root;
+    root.name = element.localName.toLower();
+    root.style = defaults_.style;
+    for (const XfdfXmlNode& child : element.children) walk(child, root);
     if (text_.trimmed().isEmpty()) refuse();
     const QString& contents = run_.annotation().contents;
     // When plain contents are present too, they must say the same as the rich text, apart from
@@ -267,7 +325,7 @@
     paragraphCheck();
     // The top level of the payload describes the whole text in the annotation's own style; what
     // single elements declare shows only in the spans.
-    Style whole = styleOf(run_, text_, true, std::nullopt);
+    Style whole = finishStyle(defaults_, defaults_.style, text_);
     whole.vertical = vertical_.value_or(QStringLiteral("top"));
     QuillaryLegacyMap payload = toMap(whole, true);
     vexa::EncodableList spans;
@@ -283,21 +341,21 @@
   std::vector<Style> spans_;
   QString text_;
   std::int64_t bytes_ = 0;  // UTF-8 length of text_
-  // Style text of the last piece appended, which the line feed between two paragraphs takes over.
-  QString lastStyle_;
+  // Read by read() before the walk, which resolves every element on top of it.
+  TextDefaults defaults_;
   std::optional<QString> vertical_;
   // Set only by a "body" element with "rtl" or "ltr".
   std::optional<QString> direction_;
 
-  // Style text grows on the way down, and since later declarations win, inner elements override
-  // outer ones. A "b" inside a "p" with "color:#ff0000" gets ";color:#ff0000;;font-weight:bold".
-  void walk(const XfdfXmlNode& node, const QString& inherited, const QString& parent) {
+  // Each element gets a scope that points to the one around it. A "b" inside a "p" with
+  // "color:#ff0000" starts from the red style of the "p" and adds only its own weight.
+  void walk(const XfdfXmlNode& node, StyleScope& outer) {
     if (node.isText()) {
       static const QStringList kBlocks = {"contents-richtext", "body", "div"};
       // White space with a line feed directly inside a block container is indentation of the
       // markup and is dropped. Inside "p" or "span" it is kept as text.
-      if (node.value.trimmed().isEmpty() && node.value.contains(u'\n') && kBlocks.contains(parent)) return;
-      append(node.value, inherited);
+      if (node.value.trimmed().isEmpty() && node.value.contains(u'\n') && kBlocks.contains(outer.name)) return;
+      append(node.value, outer);
       return;
     }
     if (!node.isElement()) refuse();
@@ -307,33 +365,31 @@
     const QString name = node.localName.toLower();
     static const QStringList kElements = {"body", "div", "p", "span", "br", "b", "strong", "i", "em", "u", "s", "strike"};
     if (!kElements.contains(name)) refuse();
-    QString style = inherited + u';';
+    StyleScope scope;
+    scope.outer = &outer;
+    scope.name = name;
     for (const XfdfXmlAttribute& attribute : node.attributes) {
       if (attribute.isNamespaceDeclaration || attribute.qualifiedName == QLatin1String("xml:space")) continue;
       if (!attribute.prefix.isEmpty()) refuse();
       if (attribute.localName == QLatin1String("style")) {
-        style += attribute.value;
+        scope.css = attribute.value;
       } else if (attribute.localName == QLatin1String("dir")) {
         direction(name, attribute.value);
       } else {
         refuse();
       }
     }
-    if (name == QLatin1String("b") || name == QLatin1String("strong")) style += QLatin1String(";font-weight:bold");
-    if (name == QLatin1String("i") || name == QLatin1String("em")) style += QLatin1String(";font-style:italic");
-    if (name == QLatin1String("u")) style += QLatin1String(";text-decoration:underline");
-    if (name == QLatin1String("s") || name == QLatin1String("strike"))
-      style += QLatin1String(";text-decoration:line-through");
     if (name == QLatin1String("br")) {
-      append(QStringLiteral("\n"), style);
+      append(QStringLiteral("\n"), scope);
       return;
     }
     // Starts a new line only when there is text that does not already end in one, so "A" and "B"
     // in two paragraphs give "A", a line feed and "B". The feed takes the previous piece's style,
     // which lets it close the previous paragraph in paragraphCheck without an alignment conflict.
+    // Where there is text there is a span, so the last one exists.
     if ((name == QLatin1String("p") || name == QLatin1String("div")) && !text_.isEmpty() && !text_.endsWith(u'\n'))
-      append(QStringLiteral("\n"), lastStyle_);
-    for (const XfdfXmlNode& child : node.children) walk(child, style, name);
+      push(finishStyle(defaults_, spans_.back(), QStringLiteral("\n")));
+    for (const XfdfXmlNode& child : node.children) walk(child, scope);
   }
 
   void direction(const QString& element, const QString& value) {
@@ -350,21 +406,26 @@
     }
   }
 
-  void append(const QString& text, const QString& style) {
+  // Empty text leaves the scope unresolved, so it cannot cause a refusal over a style that no
+  // text uses.
+  void append(const QString& text, StyleScope& scope) {
     if (text.isEmpty()) return;
-    // Each piece is resolved from the annotation's defaults again with its full inherited style
-    // text, so no state leaks from one span to the next.
-    Style span = styleOf(run_, text, true, style);
+    // The piece gets its own copy of the scope's style, so no state leaks from one span to the
+    // next.
+    push(finishStyle(defaults_, resolvedStyle(scope), text));
+  }
+
+  // Takes a finished style with its text as the next span.
+  void push(Style span) {
     // The payload has a single vertical alignment for the whole text, so pieces that disagree
     // cannot be expressed.
     if (vertical_ && *vertical_ != span.vertical) refuse();
     vertical_ = span.vertical;
-    lastStyle_ = style;
     if (spans_.size() == kMaxSpans) refuse();
+    text_ += span.text;
+    bytes_ += utf8Length(span.text);
+    if (bytes_ > kMaxRichText) refuse();
     spans_.push_back(std::move(span));
-    text_ += text;
-    bytes_ += utf8Length(text);
-    if (bytes_ > kMaxRichText) refuse();
   }
 
   // Within a paragraph (up to a line feed) every piece of text keeps one alignment.
@@ -396,7 +457,12 @@
 
 QuillaryLegacyMap textPayload(Context& run, const QString& text, bool formatted,
                               const std::optional<QString>& overrideCss) {
-  return toMap(styleOf(run, text, formatted, overrideCss), true);
+  const TextDefaults defaults = readDefaults(run, formatted);
+  Style style = defaults.style;
+  // The caller's own style text comes after the default style, so its declarations win. An
+  // unformatted payload ignores it.
+  if (formatted && overrideCss) readStyle(*overrideCss, style);
+  return toMap(finishStyle(defaults, std::move(style), text), true);
 }
 
 void migrateFreeText(Context& run) {
